The sound tests only ever beep once per Beeper. A Beeper closes SDL's audio when its tone has played, so a program that beeps now and then depends on the next beep opening it again, and no test would notice if that second beep stayed silent or came out cut short. Please cover a beep that follows such a close, holding it to the same length and pitch as the first, and check that SDL's audio really is closed in between. Without a sound device, a repeated beep should also be shown to do no harm.

The test that records through SDL's disk driver creates one Beeper, calls beep() and measures what was written. The test without sound does the same with a driver that does not exist: one beep(), one closeWhenDone(), and neither may throw. Both exercise a Beeper that has never been used before, so neither says anything about a Beeper that has already finished a tone.

That matters because of how the class is meant to work. Its header says that closeWhenDone() closes the device and SDL's audio once the tone has played, since open audio keeps threads waking the machine. Every beep after such a close therefore has to start the audio from nothing again. If the device handle were left stale after closing, or if the first close marked sound as unavailable, the first beep would be perfect and each later one silent. The present checks would all still pass.

The new case should run on one Beeper: beep, wait for the close, measure the recording, then do the same again. Using a second Beeper would miss the point, because the state that could go wrong is kept inside the object. The two rounds are identical, so a loop over two labels with SCOPED_TRACE fits well, and a failure says whether the first or the second beep caused it.

To know that the close has happened I can ask SDL directly. SDL_WasInit(SDL_INIT_AUDIO) returns 0 when the audio subsystem is not running, and the header promises exactly that state after the tone. A helper polls closeWhenDone() every 20 ms and returns true as soon as the subsystem is down, or false after 10,000 ms of waiting. Sleeping for a fixed time instead would be either too short on a slow machine or needlessly long on a fast one, and it would not prove that anything was closed.

There is a trap in that check: if beep() never started the audio at all, SDL_WasInit returns 0 on the first poll and the helper reports a close at once. The recording covers this. With nothing played there is no file to read, the sample list should be empty, and the measurement fails with "no sound was written to" and the file's path. So the wait alone is not evidence of a beep, but the wait together with the measurement is.

The second recording must not be confused with the first. If the file from the first round stayed in place and the second beep did nothing, the old samples would be measured again and the test would pass wrongly. Removing the file before each beep prevents that. I prefer this to a second file name, because the environment variable then stays the same for the whole test. The removal is safe at that point, since the audio has just been found closed and the driver should no longer hold the file.

The measurement already exists at the end of the recording test: skip the leading and trailing silence, then expect 0.33 s within 0.01 and 900 Hz within 10. The second beep should meet the same standard, so I move those checks into a function that takes the file, with the same bounds and messages. Copying them would let the two versions drift apart. The setup of the disk driver and its file is likewise needed twice, so it becomes a method of the AudioDriver fixture, which already has use() for choosing the driver.

Moving ASSERT checks into a function has one consequence: a fatal failure there returns from the function, not from the test. In the existing test the measurement is the last thing that happens, so nothing changes. In the loop, a bad first recording still lets the second round run, which gives more information. The check on the close stays in the test body, so a device that never closes ends the test there instead of measuring a file that is still being written.

Some values make the difference concrete. A full tone at 44,100 samples a second spans 14,553 samples, which is 0.33 s, and 594 sign changes over that time give 900 Hz, so it passes. A second beep cut to 12,000 samples lasts about 0.272 s and falls outside the 0.01 tolerance. A second beep that plays nothing leaves no file and fails on the empty sample list. Under the present tests both faults go unseen, because a second beep is never made.

For the machine without sound, the matching case is small. After the first beep() and closeWhenDone() with "no-such-driver", I call both once more on the same Beeper and again expect no exception. The header says that without a device the beep is silence and nothing fails, and that should hold just as well once the object has already met the failure. I leave it at not throwing, as the present checks do, because there is no recording to inspect in that case.

I deliberately leave out a beep made while the previous tone is still playing. Whether that restarts the tone, queues another or does nothing is not stated in the header, and a test should not fix a choice that the class does not promise. What the new cases pin down is documented: the audio closes after the tone, and a later beep starts it again by itself. No new include is needed, since SDL_WasInit comes from SDL.h, which the Beeper header already includes.

@@ -39,6 +39,14 @@
     if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
     setenv("SDL_AUDIODRIVER", driver, 1);
   }
+  // Has SDL's disk driver write the samples it plays to a file, and returns the file's path.
+  std::string recordToFile() {
+    std::string file = testing::TempDir() + "talvex_beep_" + std::to_string(getpid()) + ".raw";
+    std::remove(file.c_str());
+    use("disk");
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    return file;
+  }
   void TearDown() override {
     if (old_.empty()) {
       unsetenv("SDL_AUDIODRIVER");
@@ -60,28 +68,8 @@
   return samples;
 }
 
-// The device has played a tone to its end: silence follows it for a whole buffer of 1,024
-// samples.
-bool toneEnded(const std::vector<int16_t>& samples) {
-  const auto last =
-      std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
-  return last != samples.rend() && last - samples.rbegin() >= 1024;
-}
-
-TEST_F(AudioDriver, ABeepPlaysThroughTheSoundDevice) {
-  const std::string file = testing::TempDir() + "talvex_beep_" + std::to_string(getpid()) + ".raw";
-  std::remove(file.c_str());
-  use("disk");  // SDL's disk driver writes the samples it plays to a file
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  {
-    Beeper beeper;
-    beeper.beep();
-    // Until the tone has played out, however slowly the machine plays it (a guard of 10 s).
-    for (int waited = 0; waited < 10000 && !toneEnded(samplesIn(file)); waited += 20) {
-      SDL_Delay(20);
-      beeper.closeWhenDone();
-    }
-  }
+// The file holds one whole beep, with nothing but silence around it.
+void expectBeepIn(const std::string& file) {
   const std::vector<int16_t> samples = samplesIn(file);
   ASSERT_FALSE(samples.empty()) << "no sound was written to " << file;
 
@@ -95,9 +83,56 @@
   EXPECT_NEAR(hertz, 900, 10);
 }
 
+// The device has played a tone to its end: silence follows it for a whole buffer of 1,024
+// samples.
+bool toneEnded(const std::vector<int16_t>& samples) {
+  const auto last =
+      std::find_if(samples.rbegin(), samples.rend(), [](int16_t s) { return s != 0; });
+  return last != samples.rend() && last - samples.rbegin() >= 1024;
+}
+
+// Waits until the beeper has closed SDL's audio; false if it is still open after 10 s.
+bool closesWhenDone(Beeper& beeper) {
+  for (int waited = 0; waited < 10000; waited += 20) {
+    beeper.closeWhenDone();
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) return true;
+    SDL_Delay(20);
+  }
+  return false;
+}
+
+TEST_F(AudioDriver, ABeepPlaysThroughTheSoundDevice) {
+  const std::string file = recordToFile();
+  {
+    Beeper beeper;
+    beeper.beep();
+    // Until the tone has played out, however slowly the machine plays it (a guard of 10 s).
+    for (int waited = 0; waited < 10000 && !toneEnded(samplesIn(file)); waited += 20) {
+      SDL_Delay(20);
+      beeper.closeWhenDone();
+    }
+  }
+  expectBeepIn(file);
+}
+
+TEST_F(AudioDriver, ABeepPlaysAgainAfterTheSoundIsClosed) {
+  const std::string file = recordToFile();
+  Beeper beeper;
+  for (const char* which : {"first beep", "second beep"}) {
+    SCOPED_TRACE(which);
+    std::remove(file.c_str());  // so that no earlier beep is measured
+    beeper.beep();
+    ASSERT_TRUE(closesWhenDone(beeper)) << "SDL's audio is still open";
+    expectBeepIn(file);
+  }
+}
+
 TEST_F(AudioDriver, WithoutSoundTheBeepIsSilence) {
   use("no-such-driver");
   Beeper beeper;
+  EXPECT_NO_THROW(beeper.beep());
+  EXPECT_NO_THROW(beeper.closeWhenDone());
+  // Nor does another beep fail once the first has found no sound.
   EXPECT_NO_THROW(beeper.beep());
   EXPECT_NO_THROW(beeper.closeWhenDone());
 }
